The model's long-lived background tasks should survive a temporary shortage of system resources. Today, when the sleeper cannot make a timer, the refresh loop or a network-change wait ends with an error on stderr. When no thread can be had for the finished-transfers listener, that listener ends too, and the user gets no sound or notification for the rest of the session. We want these waits to carry on without the system timer, and the listener to keep trying until it gets its thread. The log should say when either happens. Shutdown must still end these tasks promptly.

Three background tasks of the model are in question: the network-change wait, the finished-transfers listener and the refresh loop. Each is a coroutine body run by `TaskHandle::start`. The contract there is that a body must not throw, because whatever escapes is reported on stderr and ends the task. Two things these tasks rely on can throw `std::system_error`: `Sleeper::sleep()`, which is documented to do so when no timer can be made, and the construction of a `std::jthread`.

The system sleeper uses a timerfd, so it needs a file descriptor for each wait. An application that downloads over many connections and writes many files is the kind of process that can briefly run out of descriptors or threads. The shortage may last a few seconds, but its effect on a task that ends is permanent, since the model starts its listener and its loop only once.

The listener is the clearest case. It constructs `taker` directly with the lambda that blocks in `coordinator->finished().take(stop)`. If the system refuses the thread, the exception leaves the body before the coroutine reaches its loop over `inbox->next()`. Finished sets are then never handed over, so neither the sound nor the notification comes again in that session.

For the other two tasks, the raw `sleeper_` is passed in as an argument, and the bodies probably await `sleep()` on it without a handler. A throw would then end the refresh loop, and the published state would go stale. In the network case I expect a second effect: `networkTask_` would still hold the ended task, and a `TaskHandle` converts to true even when its task has finished. Later network changes would therefore probably be ignored as part of the same burst.

I could put a try block at each place that sleeps, but a handler cannot contain `co_await`, so each place would need its own flag and its own second wait. A wrapper that is itself a `Sleeper` is simpler. `LastingSleeper` holds the model's sleeper, tries it first at every call and falls back only on `std::system_error`. The bodies of the network and refresh tasks can stay as they are, because they already take a `std::shared_ptr<Sleeper>`; only the argument handed to them changes.

The fallback is a single-shot `QTimer` local to the coroutine, combined with a `Continuation<>` that both the timeout and a stop can resume. An event-loop timer should need no descriptor of its own, so it is available when a timerfd is not. The stop callback goes through `postToMain`, as the listener's `closeInbox` already does, because a `Continuation` belongs to the main thread. The first resume wins, so a stop and a timeout that arrive together do no harm. The coroutine continues from the event loop and not from inside the timer's signal, so destroying the timer with the frame is safe.

The fallback is slightly weaker than the real sleeper. The system sleeper counts time during which the computer is suspended, while a `QTimer` probably does not, and its default precision is coarse. For a refresh pause or a two-second network window that is acceptable. Because the wrapped sleeper is asked first on every call, the weaker wait is used only for as long as the shortage lasts.

Take a refresh pause of 500 ms at a moment when the sleeper throws. With `sleeper_` passed directly, the exception would escape the body, one line would appear on stderr and no further refresh would come from the loop. With the wrapper, a notice goes to the model's log, the `QTimer` is started with 500 ms, and `sleep()` answers true when it fires. If the task is cancelled after 200 ms instead, the stop callback resumes the waiter and the answer is false, which is what the `Sleeper` contract promises for a stop.

For the thread, I name the lambda `take` and construct the `std::jthread` inside a loop that runs until `taker` is joinable. Suppose the first construction throws at second 0 and the shortage is over by second 5. At present the listener is gone at second 0. With the loop, it logs a notice, sleeps for `takerRetryInterval`, which is 10 s, and gets its thread at about second 10. If the stop comes at second 4, the sleep returns false and the body ends with `co_return`, with no thread to join. Sets that finish in between should still be waiting in the coordinator's stream, since only this listener takes from it, but the stream's buffering is worth confirming.

When the first construction succeeds, the listener never sleeps. This matters for tests that step a fake sleeper, because no additional wait shows up there. The order of declarations also matters: `taker` still comes after `inbox` and `closeInbox`, so the join still happens before either of them is destroyed.

Handling the exceptions removes the stderr line that would have revealed the problem, so the log has to take over that role. The refresh loop may wait every 500 ms, and one notice per wait would flood the log. The wrapper therefore reports only the first failure of a run and resets `reported_` when the wrapped sleeper works again. The listener logs each refused thread, which is at most one notice every 10 s. The wrapper reaches the logger through a `QPointer` to the model, so a model that has gone away is simply not logged to.

A test should inject a sleeper that throws `std::system_error` once and then behaves, and check that the refresh loop refreshes again and that exactly one notice is logged. The same sleeper should let a network change reach the coordinator, and a later change open a new window. A third case should call `shutdown()` during the fallback wait and check that the task finishes without waiting out the timer. A refused thread is harder to provoke, as there is no seam for it here, so that path needs a careful reading or a process limit in a separate test.

@@ -1,7 +1,9 @@
 #include "QuillmereUI/AppModel/QuillmereModel.h"
 #include "QuillmereUI/Transfers/FinishedTransfersNotice.h"
 
+#include <QTimer>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace quillmere {
@@ -11,6 +13,53 @@
 std::string boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// How long the listener of finished transfers waits before it asks again for a thread it was refused.
+constexpr std::chrono::seconds takerRetryInterval{10};
+
+// The sleeper of the model's long-lived tasks. When the wrapped one can make no timer (the process may have
+// too many files open), a timer of the event loop waits instead, so the task goes on. That timer may not
+// count the time the computer is suspended, so every call asks the wrapped sleeper first. Main thread.
+class LastingSleeper final : public Sleeper {
+public:
+    LastingSleeper(std::shared_ptr<Sleeper> sleeper, QPointer<QuillmereModel> owner)
+        : sleeper_(std::move(sleeper)), owner_(std::move(owner)) {}
+
+    QCoro::Task<bool> sleep(std::chrono::nanoseconds duration, std::stop_token stop) override {
+        try {
+            const bool elapsed = co_await sleeper_->sleep(duration, stop);
+            reported_ = false;
+            co_return elapsed;
+        } catch (const std::system_error& error) {
+            // The wait itself follows below: a handler cannot co_await.
+            report(error);
+        }
+        co_return co_await waitOnEventLoop(duration, stop);
+    }
+
+private:
+    static QCoro::Task<bool> waitOnEventLoop(std::chrono::nanoseconds duration, std::stop_token stop) {
+        const auto waiter = std::make_shared<Continuation<>>();
+        std::stop_callback endWait(stop, [waiter] { postToMain([waiter] { waiter->resume(); }); });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [waiter] { waiter->resume(); });
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(duration));
+        co_await *waiter;
+        co_return !stop.stop_requested();
+    }
+    // Once for each run of failures: the refresh loop may wait twice a second.
+    void report(const std::system_error& error) {
+        if (owner_ && !std::exchange(reported_, true)) {
+            owner_->logger().notice("No system timer, waiting on the event loop: " +
+                                    std::string(error.what()));
+        }
+    }
+
+    const std::shared_ptr<Sleeper> sleeper_;
+    const QPointer<QuillmereModel> owner_;
+    bool reported_ = false;
+};
 
 // The main-thread end of the hand-over of finished sets: the sets in the order the coordinator yielded them
 // and the one coroutine that takes them, one at a time. Main thread.
@@ -118,7 +167,7 @@
             }
             co_await onPool([&] { coordinator->networkChanged(); });
         },
-        QPointer(this), coordinator_, sleeper_);
+        QPointer(this), coordinator_, std::make_shared<LastingSleeper>(sleeper_, QPointer(this)));
 }
 
 void QuillmereModel::startFinishedTransfersListener() {
@@ -127,18 +176,34 @@
     }
     finishedTask_ = TaskHandle::start(
         [](std::stop_token stop, QPointer<QuillmereModel> self,
-           std::shared_ptr<TransferCoordinator> coordinator) -> QCoro::Task<> {
+           std::shared_ptr<TransferCoordinator> coordinator,
+           std::shared_ptr<Sleeper> sleeper) -> QCoro::Task<> {
             const auto inbox = std::make_shared<FinishedInbox>();
             std::stop_callback closeInbox(stop, [inbox] { postToMain([inbox] { inbox->close(); }); });
             // The stream blocks its taker: a thread of the task's own takes, the main thread handles. The
             // thread ends with the task's stop and is joined when this frame ends.
-            std::jthread taker([coordinator, inbox, stop] {
+            const auto take = [coordinator, inbox, stop] {
                 while (std::optional<FinishedTransfers> finished = coordinator->finished().take(stop)) {
                     postToMain([inbox, finished = std::move(*finished)]() mutable {
                         inbox->push(std::move(finished));
                     });
                 }
-            });
+            };
+            std::jthread taker;
+            while (!taker.joinable()) {
+                try {
+                    taker = std::jthread(take);
+                    continue;
+                } catch (const std::system_error& error) {
+                    if (self) {
+                        self->logger_.notice("No thread for finished transfers, trying again later: " +
+                                             std::string(error.what()));
+                    }
+                }
+                if (!co_await sleeper->sleep(takerRetryInterval, stop)) {
+                    co_return;
+                }
+            }
             // Strictly in turn: the next set only after the previous one's notice was posted.
             while (std::optional<FinishedTransfers> finished = co_await inbox->next()) {
                 if (self) {
@@ -146,7 +211,7 @@
                 }
             }
         },
-        QPointer(this), coordinator_);
+        QPointer(this), coordinator_, std::make_shared<LastingSleeper>(sleeper_, QPointer(this)));
 }
 
 void QuillmereModel::startRefreshLoop() {
@@ -176,7 +241,7 @@
                 }
             }
         },
-        QPointer(this), clock_, sleeper_);
+        QPointer(this), clock_, std::make_shared<LastingSleeper>(sleeper_, QPointer(this)));
 }
 
 // Not awaited, so a slow synchronisation never delays a refresh or the change that asked for it.
